The child run that checks WidgetTest's cleanup covers leftover script items only in test functions without data rows, and it has no case for a window that is still open when a test ends. The harness promises both: an open window fails the test, and each data row starts with a system of its own.

Please cover these two promises in the child run. A window left open must fail its test. A row that leaves an answer unused must fail by name, while the next row of the same function passes. Otherwise a broken cleanup could go unnoticed.

The weakness is one of coverage. The parent test starts this executable as a child, reads its plain-text log and expects an exit code of 4, because four of the five tests in UnfinishedScripts leave something over. The class comment says as much: the scripts do not play out, and each test but the last must fail in its cleanup.

WidgetTest promises more than that. Its cleanup also fails a test that leaves a window open, and every data row gets a fresh system with a store, prompts and dialog script of its own. If the window check were dropped, or if one row's script survived into the next, the child would still exit with 4 and the parent would still be satisfied.

Both promises need a real run through QTest. Driving a WidgetTestSystem directly can show what its report contains, but it cannot show that cleanup looks for open windows or that init builds a new system between two rows. So the new cases belong in UnfinishedScripts, where a failure is expected and is read from the log by the parent.

For the rows I add one function, leavesAnAnswerUnusedInOneRow, with a single bool column and two rows. Both rows script one Yes. The row "asks nothing" stops there, so the Yes is left over. The row "asks its question" shows the question, gets the Yes and takes the prompt, so it ends clean.

The order of the rows matters. The failing row comes first, so a script that outlived its row would reach the second one. The second row would then hold two Yes answers, use one and leave the other, and cleanup would fail it. With a fresh system it holds exactly one and passes. The reverse order would prove nothing, because a clean row has nothing to hand on.

For the window, a test has to end while a dialog is still visible. A local TfrmAbout would be destroyed on return, before cleanup runs, so the dialog has to outlive the function. I create it on the heap, show it and keep it in a member. The test scripts nothing and shows no prompt, so the open window is the one thing left for cleanup to object to.

That window is still there after its own cleanup, so any test that ran later would probably fail for the same reason. QTest runs the slots in declaration order, which means leavesAWindowOpen has to be the last test, after playsItsScriptOut. I say so in a comment, because someone adding a test at the end of the class would otherwise get a puzzling failure.

The dialog also has to go before the QApplication does. A cleanupTestCase slot runs once after the last test's cleanup and is a natural place to delete it. I hold the dialog in a QPointer rather than a unique_ptr: if the harness ever closes and deletes stray windows itself, the pointer becomes null and deleting it does nothing, whereas a unique_ptr would delete the dialog a second time.

The log reader needs a small extension. Today failedWith builds its search text with an empty pair of parentheses after the function name. QTest puts the row's tag between those parentheses, so the failing row is logged as leavesAnAnswerUnusedInOneRow(asks nothing). Calling failedWith with the bare function name searches for leavesAnAnswerUnusedInOneRow(), which does not occur in the log, and the result is false even though the row failed correctly.

I split the search from the comparison. A lambda called failureLine takes the test as the log writes it, parentheses included, and returns the whole FAIL line, or an empty string if there is none. failedWith then appends the empty parentheses and looks for the reason in that line, so the checks that already use it keep their form and their meaning. An optional row parameter on failedWith would also work, but the window check has no reason text to pass, and a function that returns the line serves both cases.

For leavesAnAnswerUnused, the present failedWith finds the FAIL line, cuts it at the newline and looks for "the answer Yes was never asked for" in it. The new one does the same through failureLine. If the FAIL line is missing, the present code returns false because indexOf gives -1, and the new code searches an empty string for a non-empty reason, which is false too. The reason still has to be on the line of the failing test, not merely somewhere in the log.

The exit code goes from 4 to 6. QTest counts failures by row, not by function, so the two-row function adds one failure and the window test adds another. The exact number is worth keeping: if the second row failed as well, the code would be 7, and if the window went undetected, it would be 5. I rewrite the comment beside it so that it explains the sum, since "four of the five" stops being true.

On the parent side I check the failing row with its reason, and I check that the log has a PASS line for "asks its question". For leavesAWindowOpen I require only that there is a FAIL line. The wording of that failure belongs to the support code and I do not want to guess it here; since the test does nothing except open the window, a FAIL line for it is specific enough. These checks attach the full child log as their message, as the existing ones do, so a failure can be diagnosed from the parent's output.

A few comments have to follow. The file's opening comment speaks of the one test that played out, and the class comment says every test but the last must fail. With a passing row, and with a failing test in last place, both become wrong, as does the remark that playsItsScriptOut is the one test expected to pass. I reword all three. The checks that exist today stay, and apart from the exit code they expect what they expect now.

@@ -4,14 +4,15 @@
  * TestWidgetTest drives a WidgetTestSystem directly in each case and compares that list. It then
  * reruns this same executable with an environment variable set, so that main runs
  * UnfinishedScripts, whose tests go through WidgetTest's own cleanup. The parent reads the child's
- * plain-text log to see that cleanup failed just the tests with leftovers and passed the one that
- * played out.
+ * plain-text log to see that cleanup failed just the tests and data rows that left something over
+ * or a window open, and passed the ones that played out.
  */
 #include "WidgetTest.h"
 #include "windows/Form_About.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 
@@ -39,8 +40,9 @@
 
 } // namespace
 
-// Widget tests whose scripts do not play out. They run only in a child process that
-// TestWidgetTest starts and reads: each of them but the last must fail in its cleanup.
+// Widget tests that end with something left over. They run only in a child process that
+// TestWidgetTest starts and reads. Cleanup must fail each of them except playsItsScriptOut and
+// the row of leavesAnAnswerUnusedInOneRow that asks its question.
 class UnfinishedScripts : public WidgetTest
 {
     Q_OBJECT
@@ -68,14 +70,49 @@
     // The message is shown but never taken, which alone is enough to fail.
     void neverTakesAPrompt() { t->prompts.show(message("Error reading/writing to registry")); }
 
-    // The one test expected to pass: the answer is used and the prompt is taken, leaving nothing
-    // for cleanup.
+    // Each row gets a system of its own: the Yes that the first row leaves over fails that row
+    // and must not reach the second, which would then have one Yes too many. The failing row
+    // comes first for that reason.
+    void leavesAnAnswerUnusedInOneRow_data()
+    {
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("asks nothing") << false;
+        QTest::newRow("asks its question") << true;
+    }
+
+    void leavesAnAnswerUnusedInOneRow()
+    {
+        QFETCH(bool, asks);
+        answerPrompts({platform::Answer::Yes});
+        if (asks) {
+            QCOMPARE(t->prompts.show(question("Remove selected value?")), platform::Answer::Yes);
+            QCOMPARE(takePromptTexts(), QStringList{"Remove selected value?"});
+        }
+    }
+
+    // Expected to pass: the answer is used and the prompt is taken, leaving nothing for cleanup.
     void playsItsScriptOut()
     {
         answerPrompts({platform::Answer::Yes});
         QCOMPARE(t->prompts.show(question("Remove selected value?")), platform::Answer::Yes);
         QCOMPARE(takePromptTexts(), QStringList{"Remove selected value?"});
     }
+
+    // Nothing is scripted and no prompt is shown, so the open window is all that cleanup can
+    // object to. This test stays the last one: its window outlives it and would still be open in
+    // the cleanup of any test that ran later.
+    void leavesAWindowOpen()
+    {
+        m_leftOpen = new TfrmAbout;
+        m_leftOpen->show();
+    }
+
+    // Runs once, after the last test's cleanup, so the window is gone before the application is.
+    void cleanupTestCase() { delete m_leftOpen.data(); }
+
+private:
+    // Becomes null by itself should anything else delete the window first.
+    QPointer<TfrmAbout> m_leftOpen;
 };
 
 // The bookkeeping behind WidgetTest's cleanup, and the cleanup failing a test whose script did
@@ -205,19 +242,23 @@
         // Waits at most 60000 ms; a child still running by then fails this check.
         QVERIFY(child.waitForFinished(60000));
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-        // qExec returns the number of failed tests. Four of the five UnfinishedScripts tests leave
-        // something over, so the exit code is 4.
-        QCOMPARE(child.exitCode(), 4);
-
-        // Finds the first FAIL line for the named function and checks that the reason is on that
-        // same line, so a reason printed elsewhere in the log does not count.
-        const auto failedWith = [&out](const char *function, const char *reason) {
-            const QString head =
-                QStringLiteral("FAIL!  : UnfinishedScripts::%1()").arg(QLatin1String(function));
+        // qExec returns the number of failures and counts each data row by itself. Four tests
+        // without rows leave a part of their script over, one row of two leaves its answer over
+        // and one test leaves a window open, so the exit code is 6.
+        QCOMPARE(child.exitCode(), 6);
+
+        // Returns the first FAIL line for a test, or an empty string when it has none. The test is
+        // named as the log names it: the function, then the row's tag, if any, in parentheses.
+        const auto failureLine = [&out](const QString &test) {
+            const QString head = QStringLiteral("FAIL!  : UnfinishedScripts::%1").arg(test);
             const qsizetype at = out.indexOf(head);
-            return at >= 0
-                   && out.mid(at, out.indexOf(QLatin1Char('\n'), at) - at)
-                          .contains(QLatin1String(reason));
+            return at < 0 ? QString() : out.mid(at, out.indexOf(QLatin1Char('\n'), at) - at);
+        };
+        // For a function without rows: checks that the reason is on its own FAIL line, so a reason
+        // printed elsewhere in the log does not count.
+        const auto failedWith = [&failureLine](const char *function, const char *reason) {
+            return failureLine(QLatin1String(function) + QStringLiteral("()"))
+                .contains(QLatin1String(reason));
         };
         // The whole child log is the failure message, so any failed check shows what the child
         // printed.
@@ -235,6 +276,17 @@
         // tests with leftovers.
         QVERIFY2(out.contains(QStringLiteral("PASS   : UnfinishedScripts::playsItsScriptOut()")),
                  qPrintable(out));
+        // Of the two rows the first fails for its own leftover, and the second passes, which shows
+        // that the leftover did not carry over to it.
+        QVERIFY2(failureLine(QStringLiteral("leavesAnAnswerUnusedInOneRow(asks nothing)"))
+                     .contains(QLatin1String("the answer Yes was never asked for")),
+                 qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("PASS   : UnfinishedScripts::"
+                                             "leavesAnAnswerUnusedInOneRow(asks its question)")),
+                 qPrintable(out));
+        // The test does nothing but open the window, so its FAIL line is enough whatever the
+        // wording.
+        QVERIFY2(!failureLine(QStringLiteral("leavesAWindowOpen()")).isEmpty(), qPrintable(out));
     }
 };
 
